When two pictures differ, count-differing-pixels prints one total and nothing more, so whoever looks into a failing test has to search both files, and all frames of an animation, for the pixels concerned. Please add a --where option, given before FIRST and SECOND. After the total it should print a line for each frame that differs, with that frame's own count and, for both pictures, the smallest region around the differing pixels. Regions should use the FILE[WxH+X+Y] notation and the whole file's coordinates, so they can be passed straight back. Without --where, a comparison should still print just the number.

The program answers how many pixels differ, and it answers with a single number. CountDiffering walks the frames of both pictures, adds every unequal pair of pixels to one `long long differing`, and returns that sum. At the moment of the comparison the code knows the index of the frame, the column `x` and the row `y`, and it drops all three. For a test that only checks for zero this is enough. For the person who then has to find out why the number is not zero, it is very little.

Take two pictures of 10 x 8 pixels, a.png and b.png, that differ at (2, 1) and at (5, 3). The present code prints 2 and stops. With an animation it is worse, because the counts of all frames go into the same sum, so 2 may mean two pixels in one frame or one pixel in each of two frames. The only way to narrow it down with this tool is to guess regions and run it again and again.

The tool already has a way to name a part of a picture: the usage text describes FILE[WxH+X+Y] as an argument. I want the answer in the same notation. Then a reported place can be pasted back as FIRST or SECOND, or given to whoever wants to crop the file. An invented format, such as four bare numbers or a pair of corners, would make the reader convert it, and it would add a second convention to a very small program.

The smallest enclosing rectangle per frame is the right amount of detail. A list of the individual pixels would be unreadable as soon as a whole picture shifts by one column. Writing a third picture with the differences marked would be another option, but then the program needs an output path and an encoder, which is more than a counting tool should carry. One line per differing frame can be read directly in a test's output.

To get there, CountDiffering has to keep its results per frame. I let it return a vector of `Difference`, one entry per frame, each holding a pixel count and a QRect. The vector is sized from `first.frames.size()` at the start, after the check that both pictures have equally many frames, so each index belongs to one frame of either picture. The function keeps its name, since counting is still its job, and the total becomes a small sum over the entries.

The rectangle grows by uniting it with a one-pixel QRect for each pixel that differs. A default-constructed QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. This costs something only for pixels that differ; equal pixels are skipped after the comparison. I considered running minimum and maximum variables for each side, but that is four variables and a starting value for each, to do what QRect does already.

The coordinates need care. The pixels that CountDiffering sees are those of the cropped frames, so (0, 0) is the corner of the region and not of the file. A region printed from those numbers would be wrong for any argument that had a region of its own beginning anywhere but at (0, 0). Picture therefore also has to remember the file without its suffix and the point at which the frames begin. Read has both at hand when it builds the Picture: `file`, and the top left corner of `region` if there is one, otherwise (0, 0).

This matters most when the two arguments have different regions. Say a.png[6x5+2+1] is compared with b.png, which is itself 6 x 5 pixels, and the one pixel that differs is at (1, 1) of the compared area. The present code prints 1. With --where the second line is `1 in a.png[1x1+3+2] and b.png[1x1+1+1]`. The places differ because the same pixel sits elsewhere in each file, which is why the line names both pictures instead of giving one rectangle. For the first example, the second line is `2 in a.png[4x3+2+1] and b.png[4x3+2+1]`: columns 2 to 5 make a width of 4, and rows 1 to 3 make a height of 3.

For animations the line starts with the number of the frame, counted from 1. If only the second of three frames differs, there is one extra line and it begins with `frame 2: `. Frames that are equal print nothing, and so does a pair of equal pictures, where --where gives just the 0. For stills, passing the two reported regions back yields the same count as before, because the region holds every differing pixel. For animations a region applies to all frames, so the count from a second run can also include differences of other frames that fall into the same rectangle.

The default output must not move, since scripts probably read standard output as one number. So the places are printed only on request, and even then the total stays on the first line by itself. Nothing is printed before the comparison has finished, so an exception still leaves standard output empty and ends in the message on standard error with status 1. Differing pictures keep exiting with 0, with or without the option.

For the arguments, I accept --where only in first position and only when there are four entries in argv, the program name included. With three entries both arguments are still taken as pictures, whatever they are called, so a call that works today keeps its meaning. Any other count, or a first argument other than --where when there are four, prints the usage on standard error and returns 1, as every count but three does now, apart from the --help case. Since the option comes first, the pictures are always the last two arguments, and indexing from `argc` serves both forms.

One small effect follows in main. At present both calls of Read are arguments of one call to CountDiffering, and C++ does not fix which of them runs first. If neither picture can be read, the message may name either. The printing needs both pictures afterwards, so I store them in two variables, and from then on FIRST is always read before SECOND. That only settles something that was left open.

The usage text has to carry the option, both in its first line and in a paragraph of its own that says what the extra lines contain and from which corner (X, Y) is counted. The comment above it says that the program prints one total, which would no longer be the whole truth, so it has to mention the places as well. The text shown by --help changes accordingly.

A test should pin down these things: the plain call on the first example prints exactly 2 and a newline; --where adds the one line given above; the pair with a region on one side only reports different places for the two files; an animation with one differing frame names that frame and no other; and equal pictures give a lone 0. Feeding the reported regions of a still pair back in and getting the same count would be a good check of the notation itself.

@@ -17,11 +17,11 @@
 namespace {
 
 // Reads each argument into a list of frames, cropped when the name ends in a region, then compares
-// the two lists pixel by pixel and prints one total. Reading brings every frame to one pixel
-// format, which the comparison relies on. Failures are thrown as exceptions and turned into a
-// message and status 1 in main; pictures that merely differ still exit with 0, so a caller must
-// look at the printed number.
-constexpr const char* Usage = R"(Usage: count-differing-pixels FIRST SECOND
+// the two lists pixel by pixel and prints one total, followed on request by the place of the
+// differences in each frame. Reading brings every frame to one pixel format, which the comparison
+// relies on. Failures are thrown as exceptions and turned into a message and status 1 in main;
+// pictures that merely differ still exit with 0, so a caller must look at the printed number.
+constexpr const char* Usage = R"(Usage: count-differing-pixels [--where] FIRST SECOND
 
 Decodes the pictures FIRST and SECOND (PNG, PPM, BMP, JPEG or GIF) and prints
 the number of pixels whose colour differs between them. A name may end in a
@@ -29,6 +29,12 @@
 The frames of animations are compared in turn and their counts added up; the
 two must have as many frames, shown for as long each.
 
+With --where, a line for each frame that differs follows the number. It gives
+the count of that frame and, for both pictures, the smallest region that holds
+all its differing pixels, written FILE[WxH+X+Y] as above. (X, Y) is counted
+from the top left corner of the whole file, even if only a region of it was
+compared, so that the regions can be passed back as FIRST and SECOND.
+
 Exits with status 1, giving the reason on standard error, when a picture cannot
 be read, a region is empty or does not lie inside its picture, or the sizes
 differ.
@@ -43,7 +49,18 @@
     // The argument as given, region included, so that messages can tell two regions of one file
     // apart.
     std::string name;
+    // The file without the region, and the point in it where the frames begin, so that a place in
+    // the cropped frames can be given as a region of the file.
+    std::string file;
+    QPoint origin;
     std::vector<Frame> frames;
+};
+
+// How many pixels differ between two frames, and the smallest rectangle that holds them all. The
+// rectangle is null while there are none.
+struct Difference {
+    long long pixels = 0;
+    QRect bounds;
 };
 
 std::string Describe(QSize size)
@@ -66,7 +83,7 @@
             match.captured(3).toInt());
     }
 
-    Picture picture { argument.toStdString(), {} };
+    Picture picture { argument.toStdString(), file.toStdString(), region ? region->topLeft() : QPoint(), {} };
     QImageReader reader(file);
     do {
         QImage image = reader.read();
@@ -93,12 +110,13 @@
     return picture;
 }
 
-long long CountDiffering(const Picture& first, const Picture& second)
+// Returns one entry for each pair of frames, including those that are equal.
+std::vector<Difference> CountDiffering(const Picture& first, const Picture& second)
 {
     if (first.frames.size() != second.frames.size())
         throw std::runtime_error(first.name + " has " + std::to_string(first.frames.size()) + " frames, "
             + second.name + " " + std::to_string(second.frames.size()));
-    long long differing = 0;
+    std::vector<Difference> differences(first.frames.size());
     for (std::size_t index = 0; index < first.frames.size(); ++index) {
         const Frame& a = first.frames[index];
         const Frame& b = second.frames[index];
@@ -115,11 +133,47 @@
             auto rowA = reinterpret_cast<const QRgb*>(a.image.constScanLine(y));
             auto rowB = reinterpret_cast<const QRgb*>(b.image.constScanLine(y));
             // The whole QRgb is compared, so pixels that differ in alpha alone count as well.
-            for (int x = 0; x < a.image.width(); ++x)
-                differing += rowA[x] != rowB[x];
+            for (int x = 0; x < a.image.width(); ++x) {
+                if (rowA[x] == rowB[x])
+                    continue;
+                ++differences[index].pixels;
+                // Uniting with a null rectangle gives the other one, so the first pixel is no
+                // special case.
+                differences[index].bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return differing;
+    return differences;
+}
+
+long long Total(const std::vector<Difference>& differences)
+{
+    long long total = 0;
+    for (const Difference& difference : differences)
+        total += difference.pixels;
+    return total;
+}
+
+// Gives a rectangle within the frames of a picture as a region of its file, in the notation that
+// Read takes apart again.
+std::string DescribeRegion(const Picture& picture, QRect bounds)
+{
+    bounds.translate(picture.origin);
+    return picture.file + "[" + std::to_string(bounds.width()) + "x" + std::to_string(bounds.height())
+        + "+" + std::to_string(bounds.x()) + "+" + std::to_string(bounds.y()) + "]";
+}
+
+void PrintPlaces(const Picture& first, const Picture& second, const std::vector<Difference>& differences)
+{
+    for (std::size_t index = 0; index < differences.size(); ++index) {
+        const Difference& difference = differences[index];
+        if (difference.pixels == 0)
+            continue;
+        std::string frame = differences.size() > 1 ? "frame " + std::to_string(index + 1) + ": " : "";
+        std::printf("%s%lld in %s and %s\n", frame.c_str(), difference.pixels,
+            DescribeRegion(first, difference.bounds).c_str(),
+            DescribeRegion(second, difference.bounds).c_str());
+    }
 }
 
 } // namespace
@@ -130,13 +184,19 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (argc != 3) {
+    // Two arguments are always the two pictures, so the option counts only in front of them.
+    const bool where = argc == 4 && std::string_view(argv[1]) == "--where";
+    if (argc != 3 && !where) {
         std::fputs(Usage, stderr);
         return 1;
     }
     try {
-        std::printf("%lld\n",
-            CountDiffering(Read(QString::fromLocal8Bit(argv[1])), Read(QString::fromLocal8Bit(argv[2]))));
+        const Picture first = Read(QString::fromLocal8Bit(argv[argc - 2]));
+        const Picture second = Read(QString::fromLocal8Bit(argv[argc - 1]));
+        const std::vector<Difference> differences = CountDiffering(first, second);
+        std::printf("%lld\n", Total(differences));
+        if (where)
+            PrintPlaces(first, second, differences);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "count-differing-pixels: %s\n", error.what());
